The SELECT statement tests let some wrong results pass. A successful ORDER BY case after a UNION has its tree comparison skipped because its expected tree is left empty. Refused ORDER BY statements are checked only for their error code, not for leaving no parts behind. The FOR UPDATE cases never check the cursor kind or INTO's name, even where the statement says SCROLLING or INTO c. Make these cases verify those results too, so that a regression in them fails the test. The statements and their expected error codes stay as they are.

The ORDER BY loop compares the tree only when the expected text is not empty. An empty expectation makes sense for a refused statement, but the loop has already left those rows through the continue on c.error. The guard therefore only matters for rows that succeed, where it switches off the most important check. One row falls into that hole: SELECT a FROM t UNION SELECT a FROM t ORDER BY a has an empty tree and error 0, so only its error and its hidden count of 0 are verified.

That row is the only positive case here for ordering a set operation by a common column name, so it should say what the sort refers to. At present a sort on the wrong column, or no sort at all, passes. The expected tree follows from the neighbouring case that unites t.a with u.k and orders by position 1 DESC. Both k and a are column 1 with type 400D, and each side of the union numbers its own table as T0. The new tree is therefore the same text with the sort item {-1,1} instead of {-1,1}d, since no DESC is written. I infer this from the neighbour and expect the printer to add nothing for a table that appears on both sides.

With that tree in place I can drop the guard altogether. Keeping it and filling in the one row would fix today's gap, but the next row written with an empty tree would again pass without a comparison. Without the guard, such a row fails at once, because a translated statement never prints as empty text.

Refused statements have a similar gap. For SELECT a FROM t ORDER BY 2 the loop checks -125 and moves on. The contract of read_select is that it returns 1 with the parts, or 0 with nothing left. If it raised the error and still returned 1, the present loop would not notice. The new branch expects seen.hidden to be -1 before it continues. This relies on read() resetting seen for every statement with hidden at -1, and on the probe filling it in only when parts were read; I have to confirm both in the fixture. The hidden column of the refused rows keeps its 0 and is still not compared.

The FOR UPDATE table misses more. It checks the selected columns, the key positions and the named columns, but neither the cursor kind nor INTO's variable. SELECT a FROM t FOR SCROLLING UPDATE (a) INTO c combines three things, and only the UPDATE part is verified. If the kind came back as 1 or the name as empty text, the present checks would still pass. With the new lines this row expects kind 2 and cursor "c", so either mistake fails and the message names the statement.

The other accepted rows expect kind 1, because select_mode makes the cursor scrollable for EXTRACT and SCROLLING, while UPDATE only replaces the descriptor. The row with FOR UPDATE on both sides of INTO c expects kind 1 and "c", which also pins down that the second clause does not lose the name already read. The remaining accepted rows have no INTO, so their cursor is empty text.

I put kind and cursor directly before error and spell them out in every row. Default member values at the end of the struct would touch fewer rows, but a reader could not tell a deliberate 1 from a forgotten one. The two comparisons stand before the continue, so they also cover the refused rows. There the expected kind is 0, a value that no successful read gives, since a real cursor is 1 or 2. That gives the FOR UPDATE refusals the same check for leftover parts that the ORDER BY refusals get from the hidden count, provided kind also starts at 0 in each read.

No statement text or expected error code changes, and the existing comparisons of selected, key and named remain. What still needs checking is the inferred part, namely the ascending union tree and kind 1 for a plain FOR UPDATE. If either differs when the tests run, I would look at the translation before touching the expectation.

@@ -97,15 +97,18 @@
          "sort(union(query-2/1(project(T0; {-2,1}={0,1}:400D)), query-3/1(project(T0; {-3,1}={0,1}:400D)); 0; {-1,1}); {-1,1}d)",
          0, 0},
         {"SELECT a FROM t UNION SELECT k FROM u ORDER BY a", "", 0, -206},
-        {"SELECT a FROM t UNION SELECT a FROM t ORDER BY a", "", 0, 0},
+        {"SELECT a FROM t UNION SELECT a FROM t ORDER BY a",
+         "sort(union(query-2/1(project(T0; {-2,1}={0,1}:400D)), query-3/1(project(T0; {-3,1}={0,1}:400D)); 0; {-1,1}); {-1,1})",
+         0, 0},
         {"SELECT a FROM t UNION SELECT k FROM u ORDER BY 2", "", 0, -125},
     };
     for (const OrderCase& c : cases) {
         EXPECT_EQ(read(c.text), c.error) << c.text;
-        if (c.error != 0) continue;
-        if (c.tree[0] != '\0') {
-            EXPECT_EQ(seen.tree, c.tree) << c.text;
+        if (c.error != 0) {
+            EXPECT_EQ(seen.hidden, -1) << c.text;  // no parts were read
+            continue;
         }
+        EXPECT_EQ(seen.tree, c.tree) << c.text;
         EXPECT_EQ(seen.hidden, c.hidden) << c.text;
     }
 }
@@ -140,28 +143,32 @@
     std::vector<int16_t> selected;
     std::vector<uint16_t> key;  // positions in the selected list
     std::vector<int16_t> named;
+    int kind;  // 0 with an error: no parts were read
+    const char* cursor;
     int16_t error;
 };
 
 TEST_F(SelectStatementTest, for_update_checks_the_query_and_describes_its_columns) {
     const UpdateCase cases[] = {
-        {"SELECT k FROM u FOR UPDATE", {1}, {0}, {}, 0},
+        {"SELECT k FROM u FOR UPDATE", {1}, {0}, {}, 1, "", 0},
         // t's key is the composite c (x, y, z): the columns not selected come hidden.
-        {"SELECT a, y FROM t FOR UPDATE", {1, 5, 4, 6}, {2, 1, 3}, {}, 0},
-        {"SELECT a FROM t ORDER BY a FOR UPDATE OF a, c", {1, 4, 5, 6}, {1, 2, 3}, {1, 4, 5, 6}, 0},
-        {"SELECT a FROM t FOR SCROLLING UPDATE (a) INTO c", {1, 4, 5, 6}, {1, 2, 3}, {1}, 0},
+        {"SELECT a, y FROM t FOR UPDATE", {1, 5, 4, 6}, {2, 1, 3}, {}, 1, "", 0},
+        {"SELECT a FROM t ORDER BY a FOR UPDATE OF a, c", {1, 4, 5, 6}, {1, 2, 3}, {1, 4, 5, 6}, 1, "", 0},
+        {"SELECT a FROM t FOR SCROLLING UPDATE (a) INTO c", {1, 4, 5, 6}, {1, 2, 3}, {1}, 2, "c", 0},
         // A later FOR UPDATE replaces the earlier one.
-        {"SELECT k FROM u FOR UPDATE OF k INTO c FOR UPDATE", {1}, {0}, {}, 0},
-        {"SELECT a + 1 FROM t FOR UPDATE", {}, {}, {}, -12240},
-        {"SELECT COUNT(*) FROM t FOR UPDATE", {}, {}, {}, -12240},
-        {"SELECT a, k FROM t, u FOR UPDATE", {}, {}, {}, -12254},
-        {"SELECT q FROM w FOR UPDATE", {}, {}, {}, -12247},
-        {"SELECT a FROM t FOR UPDATE (a, a)", {}, {}, {}, -12355},
-        {"SELECT a FROM t FOR UPDATE OF x, c", {}, {}, {}, -12355},
-        {"SELECT a FROM t FOR UPDATE OF zz", {}, {}, {}, -206},
+        {"SELECT k FROM u FOR UPDATE OF k INTO c FOR UPDATE", {1}, {0}, {}, 1, "c", 0},
+        {"SELECT a + 1 FROM t FOR UPDATE", {}, {}, {}, 0, "", -12240},
+        {"SELECT COUNT(*) FROM t FOR UPDATE", {}, {}, {}, 0, "", -12240},
+        {"SELECT a, k FROM t, u FOR UPDATE", {}, {}, {}, 0, "", -12254},
+        {"SELECT q FROM w FOR UPDATE", {}, {}, {}, 0, "", -12247},
+        {"SELECT a FROM t FOR UPDATE (a, a)", {}, {}, {}, 0, "", -12355},
+        {"SELECT a FROM t FOR UPDATE OF x, c", {}, {}, {}, 0, "", -12355},
+        {"SELECT a FROM t FOR UPDATE OF zz", {}, {}, {}, 0, "", -206},
     };
     for (const UpdateCase& c : cases) {
         EXPECT_EQ(read(c.text), c.error) << c.text;
+        EXPECT_EQ(seen.kind, c.kind) << c.text;
+        EXPECT_EQ(seen.cursor, c.cursor) << c.text;
         if (c.error != 0) continue;
         ASSERT_TRUE(seen.update) << c.text;
         EXPECT_EQ(seen.selected, c.selected) << c.text;
